The tests that give the conversion an allocation list and module comments compare only the displayed text. If a line that shows a list comment or a called module's comment were reported as having its own comment, no test would notice. The editor relies on that difference, because a borrowed comment is not part of the stored line.

Please pin down the reported facts for lines with a borrowed comment, for lines with their own comment, and for a line with no comment. Please also cover a plain CMP call without any comment source. Displayed text and existing checks stay as they are.

StoredLineToDisplay returns a DisplayLine, which carries the text together with facts about the line. One of those facts is hasComment, and its declaration says it means the line's own comment, not a list comment. That distinction matters most when a list comment is actually shown, so the StlDisplayListComments fixture is the natural place to check it. The fixture's helper Show, however, returns only the text member and drops everything else.

The consequence is a blind spot. Suppose the conversion set hasComment whenever it put something in the comment column. The text would still be right, so comparisons made through Show would still pass. The facts test does not help either: its CFM line, dg42 followed by a quoted "fill", expects hasComment to be true, and a flag that is too generous satisfies that as well. What is missing is the opposite expectation, in a situation where the flag could plausibly go wrong.

I want the fixture to hand out the whole DisplayLine, so I add a helper called Line that passes m_context to the conversion, and I let Show return Line(stored).text. Show keeps its signature and its result, so its callers need no change. Making Show itself return a DisplayLine would force a .text onto each of those callers for no gain. Calling StoredLineToDisplay with m_context in every new check would work too, but it repeats what the fixture is there to hide.

Take sA0.0 as an example. The fixture's list has the comment "Main pump" for O0.0, so the text is SET in column 7, O0.0 in column 22 and 'Main pump in column 37. Today a test in this fixture sees that string and nothing more, so a hasComment of true would go unnoticed. With the new test the same line must give that text, hasComment must be false, and lastOperand must hold A0.0 as its stored spelling and O0.0 as its display spelling. I check the text in the same test on purpose: if the list comment were not shown at all, a false hasComment would prove nothing.

The lookup by symbol deserves its own check, because s:pump; reaches the same entry by another route. The entry spells the symbol PUMP, while the line spells it pump. The fact describes the line, so I expect lastSymbol to be pump, which also guards against the list's spelling leaking into it. Two contrasting lines complete this test. With its own comment "mine", sA0.0 must report hasComment as true, so a flag stuck at false fails as well. uE0.1 has a list entry with a symbol but no comment, and it must report false.

Module comments come from a callback and not from the allocation list, so they are a separate source that could go wrong separately. For c10 the callback supplies a comment that is displayed as 'Filling  valve, and the new test expects that text, a false hasComment and a moduleCall of CMP 10. When c10 has its own comment "own", hasComment must be true and moduleCall must be the same. I give this a test of its own, because the test for symbols and operands ends by requiring m_asked to be empty, and a call line has no place there.

The facts test also gains a small baseline. It names a CFM call with a comment, so I put c10 beside it, using the default context. It must give a moduleCall of kind Cmp with number 10, and both hasComment and hasLeftover must be false. This separates the two kinds of call. It also shows that a false hasComment is the normal result for a bare call, before any comment source is involved.

All of these expectations follow from the declaration of DisplayLine and from the texts the fixture's data produces, so the conversion itself should need no change. I leave out lines that start with a question mark, because whether a quote inside such a line counts as a comment is a separate question that still has to be checked. No new include is needed, since DisplayLine, ModuleCallRef and app::ModuleKind are already in use here.

@@ -129,6 +129,12 @@
   EXPECT_TRUE(call.hasComment);
   EXPECT_FALSE(call.hasLeftover);
 
+  // A CMP is told from a CFM, and a call without a comment reports none.
+  const DisplayLine bareCall = StoredLineToDisplay("c10", context);
+  EXPECT_EQ(bareCall.moduleCall, (ModuleCallRef{app::ModuleKind::Cmp, 10}));
+  EXPECT_FALSE(bareCall.hasComment);
+  EXPECT_FALSE(bareCall.hasLeftover);
+
   // A call number too long for the module number gives no call reference.
   EXPECT_FALSE(StoredLineToDisplay("c99999999999", context).moduleCall);
   EXPECT_TRUE(StoredLineToDisplay("wQ", context).hasLeftover);
@@ -152,7 +158,9 @@
   void Add(std::string_view operand, std::string symbol, std::string comment) {
     m_list.append({*ParseDisplayOperand(operand), std::move(symbol), std::move(comment)});
   }
-  std::string Show(std::string_view stored) { return StoredLineToDisplay(stored, m_context).text; }
+  // The text with its facts; Show is for the tests that compare the text alone.
+  DisplayLine Line(std::string_view stored) { return StoredLineToDisplay(stored, m_context); }
+  std::string Show(std::string_view stored) { return Line(stored).text; }
 
   AllocationList m_list;
   ConversionContext m_context;
@@ -173,6 +181,26 @@
   EXPECT_TRUE(m_asked.empty());
 }
 
+// The list comment is in the text, but hasComment speaks only of the line's own comment.
+TEST_F(StlDisplayListComments, AListCommentIsNotReportedAsTheLinesOwn) {
+  const DisplayLine operand = Line("sA0.0");
+  EXPECT_EQ(operand.text, At({{7, "SET"}, {22, "O0.0"}, {37, "'Main pump"}}));
+  EXPECT_FALSE(operand.hasComment);
+  ASSERT_TRUE(operand.lastOperand);
+  EXPECT_EQ(operand.lastOperand->stored, "A0.0");
+  EXPECT_EQ(operand.lastOperand->display, "O0.0");
+
+  // The symbol is reported as the line spells it, not as the list does (PUMP).
+  const DisplayLine symbol = Line("s:pump;");
+  EXPECT_EQ(symbol.text, At({{7, "SET"}, {22, "pump"}, {37, "'Main pump"}}));
+  EXPECT_FALSE(symbol.hasComment);
+  EXPECT_EQ(symbol.lastSymbol, "pump");
+
+  EXPECT_TRUE(Line("sA0.0\"mine").hasComment);
+  // I0.1 is in the list without a comment.
+  EXPECT_FALSE(Line("uE0.1").hasComment);
+}
+
 TEST_F(StlDisplayListComments, ACallLineShowsTheCalledModulesCommentOnOneLine) {
   // The CRLF in module 10's comment becomes two blanks, keeping the display on one line.
   EXPECT_EQ(Show("c10"), At({{7, "CMP 10"}, {37, "'Filling  valve"}}));
@@ -184,6 +212,18 @@
                                                                    {app::ModuleKind::Cfm, 11}}));
 }
 
+// The same holds for a comment that comes from the called module.
+TEST_F(StlDisplayListComments, AModuleCommentIsNotReportedAsTheLinesOwn) {
+  const DisplayLine call = Line("c10");
+  EXPECT_EQ(call.text, At({{7, "CMP 10"}, {37, "'Filling  valve"}}));
+  EXPECT_FALSE(call.hasComment);
+  EXPECT_EQ(call.moduleCall, (ModuleCallRef{app::ModuleKind::Cmp, 10}));
+
+  const DisplayLine own = Line("c10\"own");
+  EXPECT_TRUE(own.hasComment);
+  EXPECT_EQ(own.moduleCall, (ModuleCallRef{app::ModuleKind::Cmp, 10}));
+}
+
 // Both lines hold O0.0, which has a list comment. A '?' line or a line with a leftover still shows
 // none.
 TEST_F(StlDisplayListComments, LinesThatDoNotConvertGetNoListComment) {
